The download tests never compare the ART files on disk with the INI records as a whole. An article file that no group records, or a record whose file is missing, can go unnoticed after several runs. The refused article in test.b is the clearest case, because the test checks neither the stored file nor its record. Offline reading depends on the two agreeing, so please have the tests check that agreement after the first, 423 and failed-open runs, and after the cancel and the lost connection. A failure should name the offending file.

The tests look at a download's result from two sides that never meet. Files walks the keys of one group's section and returns each number with the contents of the file that the key names. ArtFiles counts the ART files in the directory. Neither one says whether a file on disk is the one that a record names.

The gap shows in the first run. Its result is judged by Files("test.a"), which starts from the INI file and therefore sees recorded files alone. Suppose that run also leaves PART.ART behind, perhaps for the blocked article 3. Files still returns the expected text for articles 1 and 2, and the mark under "Downloaded Groups" is still "4", so those checks pass with a stray file in the directory.

The failed open in the fifth run has the opposite gap. There the test compares the number of ART files before and after, which catches a leftover file but not a bad record. If the session wrote a key ending in A7.ART with the value 1 into the section of test.e, the count would stay the same and the check would pass. The user would then have an article listed for offline reading with nothing behind it.

The 423 run of test.b is the least covered. Around its mark of "2", nothing looks at the group's section or at the directory. The comment on m_nLast says that the mark is past the missing article and short of the one not fetched, and the end report shows one stored article before the refusal. It follows that the missing article is number 2 and the stored one is number 1, so exactly one record with the value "1" belongs in that section. I can assert this without knowing the article's text.

I want one question that covers both directions, so DownloadPlace gets a Mismatches member. It takes the groups whose sections count, collects the names of the ART files in the directory, and removes a name for each record it finds. A record that removes nothing is reported as a record without a file, and any name left at the end is reported as a file without a record. An empty string means that both sides agree. With the two examples above, the results are "file without a record: PART.ART|" and "record without a file: A7.ART|", so a failure says which file is wrong.

Adding more ArtFiles counts would be shorter, but a count cannot tell a stray file from a proper one, and one missing file plus one stray file cancel each other out. Extending Files does not help either, because it works from one section and compares contents, while this question concerns the whole directory across groups. I therefore leave ArtFiles and the result of Files as they are and put the new check beside them.

Both Files and Mismatches need the keys of a section, and the loop over the zero-separated buffer is easy to get wrong. I move that loop into Keys, which returns the paths as a vector of strings, and let Files build its text from it. The buffer size, the order of the keys and the text per article do not change, so the exact strings that the tests compare with Files still hold. A section that does not exist gives no keys, which suits groups such as test.e that should have stored nothing.

Names are compared without their directory and in capitals. Windows treats names that differ only in case as the same file, so a record in other letters than the directory entry is still a correct record. Dropping the directory means that the check alone would accept a record that names a file of the same name elsewhere. Where the tests use Files, the full path in the key is still what gets opened, so the two checks complement each other.

Removing a name as soon as a record claims it matters once several groups share the directory. If the article of test.b were written over a file of test.a, both sections would name the same file, and the second record would show up as a record without a file. The session's header promises each new article a file of its own in the download directory, so demanding distinct files asks for no more than that contract. A plain membership test would miss this case.

The list of groups has to grow with the runs, because the directory and INI file are shared. After the first run it is test.a, after the 423 it is test.a and test.b, and after the failed open it also includes test.e and test.f. Those last two are named so that a record written for an article that could not be stored is found. If the list left out test.b, its proper file would be reported as unrecorded, so a list that lacks a group with a stored file fails loudly and does not hide anything.

In the second test the check goes after the cancel and after the lost connection, next to the counts of 1 and 2. Those counts already show that the partial files are gone. The new check adds that the files that remain are the very ones recorded for test.a. I keep the counts, because they state the expected number directly.

None of this needs another conversation with the server. The new checks read the INI file and the directory after runs that already happen, so the order of requests to the scripted peer is untouched. The one assertion that stops a test is the size check on the keys of test.b, since the next line reads the first key and must not do so from an empty vector. Beyond the three standard headers for sets, vectors and toupper, nothing new is needed.

@@ -4,8 +4,11 @@
 // of an article, a second run that fetches the rest, and a connection lost mid-article.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "news/NewsProfile.h"
 #include "news/win32/NntpDownloadSession.h"
@@ -49,18 +52,55 @@
         GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, ini.c_str());
         return text;
     }
-    // "number=file-contents" of every key of the group's section.
-    std::string Files(const char* group) const
+    // The keys of the group's section: the paths of its articles' files.
+    std::vector<std::string> Keys(const char* group) const
     {
         char keys[4096];
         // A null key asks for the names of the section's keys, each ended by a zero byte, with one
         // more zero after the last.
         DWORD n = GetPrivateProfileStringA(group, nullptr, "", keys, sizeof keys, ini.c_str());
+        std::vector<std::string> paths;
+        // Steps from name to name by length plus the zero byte.
+        for (const char* key = keys; key < keys + n && *key; key += strlen(key) + 1)
+            paths.push_back(key);
+        return paths;
+    }
+    // A path's last part in capitals, since Windows takes names that differ in case for one file.
+    static std::string BareName(const std::filesystem::path& path)
+    {
+        std::string name = path.filename().string();
+        for (char& c : name)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Where the directory and the sections of these groups disagree, one "...|" for each file;
+    // empty when every ART file has one record and every record has its file.
+    std::string Mismatches(const std::vector<const char*>& groups) const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".ART")
+                files.insert(BareName(entry.path()));
         std::string text;
-        // Steps from name to name by length plus the zero byte. The key is the path of the
-        // article's file and the value its number, so a file with article 1 gives "1=...|".
-        for (const char* key = keys; key < keys + n && *key; key += strlen(key) + 1)
-            text += Value(group, key) + "=" + ReadFile(key) + "|";
+        for (const char* group : groups)
+            for (const std::string& key : Keys(group)) {
+                // Taken out once claimed, so two records of the same file show as well.
+                const std::string name = BareName(key);
+                if (!files.erase(name))
+                    text += "record without a file: " + name + "|";
+            }
+        for (const std::string& name : files)
+            text += "file without a record: " + name + "|";
+        return text;
+    }
+    // "number=file-contents" of every key of the group's section.
+    std::string Files(const char* group) const
+    {
+        std::string text;
+        // The key is the path of the article's file and the value its number, so a file with
+        // article 1 gives "1=...|".
+        for (const std::string& key : Keys(group))
+            text += Value(group, key.c_str()) + "=" + ReadFile(key) + "|";
         return text;
     }
 };
@@ -134,6 +174,8 @@
     EXPECT_EQ(DownloadOnce(s, first, owner, settings), "0:x 0:x 0:0 ");
     EXPECT_EQ(Boxes(boxes), "");
     EXPECT_EQ(place.Files("test.a"), "1=Subject: One\r\n\r\n.dot line\r\n|2=Subject: Two\r\n\r\ntwo\r\n|");
+    // Nothing was left on disk for the blocked or the read article.
+    EXPECT_EQ(place.Mismatches({"test.a"}), "");
     EXPECT_EQ(place.Value("Downloaded Groups", "test.a"), "4");   // 3 blocked, 4 read
     EXPECT_EQ(a->m_nLast, 4);
     // Just the two stored articles count: 3 is blocked and 4 was read before.
@@ -165,6 +207,11 @@
     EXPECT_EQ(Boxes(boxes), "Error received from server: 423 no such article number\n");
     EXPECT_EQ(b->m_nLast, 2);   // past the missing article, short of the one not fetched
     EXPECT_EQ(place.Value("Downloaded Groups", "test.b"), "2");
+    // The stored article alone is recorded; the missing one has neither a record nor a file.
+    const std::vector<std::string> stored = place.Keys("test.b");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(place.Value("test.b", stored[0].c_str()), "1");
+    EXPECT_EQ(place.Mismatches({"test.a", "test.b"}), "");
 
     CNewsgroupList fourth;
     Add(fourth, "test.x");
@@ -186,6 +233,8 @@
     // One box although the list holds two groups: the second does not repeat the complaint.
     EXPECT_EQ(Boxes(boxes), "Error opening file: An error occurred while trying to open the download file\n");
     EXPECT_EQ(ArtFiles(place.dir), files);
+    // The groups of this run are named too, so a record of an article that was not stored shows.
+    EXPECT_EQ(place.Mismatches({"test.a", "test.b", "test.e", "test.f"}), "");
     // The number stays at 0, so the article that could not be stored is not passed over.
     EXPECT_EQ(e->m_nLast, 0);
     // The record for article 1 exists by now, since it is used here without a test for null, but
@@ -223,6 +272,8 @@
     EXPECT_EQ(place.Files("test.a"), "1=\r\none\r\n|");
     // One file left, so the partly written file of article 2 was removed by the cancel.
     EXPECT_EQ(ArtFiles(place.dir), 1u);
+    // And the one left is the one recorded.
+    EXPECT_EQ(place.Mismatches({"test.a"}), "");
     // Stays at the last article stored in full, which is what lets the next run begin with article
     // 2 instead of fetching 1 again.
     EXPECT_EQ(a->m_nLast, 1);
@@ -234,6 +285,7 @@
     EXPECT_EQ(Boxes(boxes), "Error received from server: Remote host closed the connection\n");
     EXPECT_EQ(place.Files("test.a"), "1=\r\none\r\n|2=\r\ntwo\r\n|");
     EXPECT_EQ(ArtFiles(place.dir), 2u);   // the cut one went
+    EXPECT_EQ(place.Mismatches({"test.a"}), "");
     EXPECT_EQ(a->m_nLast, 2);
     EXPECT_EQ(place.Value("Downloaded Groups", "test.a"), "2");
 }
